The benchmark report for the mission builder says too little about what was measured. When a build is refused, the row shows only "mission refused", although the builder knows the reason, so the cause has to be hunted down by hand. When a build succeeds, the row gives a time but not what kind of mission was built, or how many flights or groups and units it got. A changed time could therefore just mean a smaller mission. Make each row say this in words. Keep the benchmark names and what is timed as they are.

The three benchmarks share build_and_undo, which times build(), pauses the clock, and then either gives up or deletes the mission and recounts the zone weights. Only two things reach the report: the time, and in the failing case the fixed text "mission refused". Neither says anything about the mission itself. The comment at the top of the file describes a convoy, a strike with escort and WW, and a sea patrol, but a person reading the output does not have that comment in front of them.

The refusal is the plainer gap. Create_Mission returns 0 when it refuses, and Mission_Refusal() then holds the lines of the reason, with "No mission has been created." where nothing more is known. The benchmark drops those lines. With such a refusal the present code reports "mission refused" and nothing else. With the new wording the same refusal reads "mission refused: No mission has been created." If the builder gives two lines, they follow the colon with a space between them. If the list were ever empty, the text would fall back to the bare "mission refused", with no dangling colon.

The successful case matters for a different reason. The result of Create_Mission says only that a mission is in the plan, not how large it is. The cost probably grows with the number of flights or groups and the units allocated to them, so a change in the builder's sizing could look like a gain or loss in speed. Putting the size on the row lets two reports be compared fairly. For example, a built strike with three flights of 4, 2 and 2 aircraft shows only its time today. It would end with "strike with escort and WW, flights 3, aircraft 8".

I want the counts read from the mission that was really built, not written into the text as constants, because a constant would go on claiming the old size after the builder changed. The mission to read is the last entry of its table, which is the entry each undo lambda already deletes through Qty_Gr_Ms - 1, Qty_Pl_Ms - 1 or Qty_Sh_Ms - 1. A small lambda beside each undo returns that entry, so the label and the deletion refer to the same object. The kind of mission stays a short phrase given by each benchmark, taken from the comment at the top of the file.

mission_flight and mission_group return null for a mission of the wrong medium, so one loop over MAX_MEMBERS can add up the units of all three kinds. An unused slot probably gives null as well, since the slot arrays start out empty. The mission's own count gives the number of flights or groups. The medium decides the words: "flights" and "aircraft" for air, "groups" and "units" for ground and sea. Putting the number after the noun avoids a wrong plural when there is just one flight.

Order matters inside the loop. The text has to be made before undo(), because undo destroys the mission, and after PauseTiming(), so that building a string stays out of the measured time. The refusal text is also made while the clock is paused. The label is set again in each iteration, so the row describes the last mission built, which is good enough because every iteration asks for the same thing and the previous mission has been deleted.

I considered user counters instead of a label. They would add columns to the report, and they could not carry the kind of mission in words. Renaming the benchmarks to describe themselves would break any filter that selects them by name, so BM_GroundConvoy, BM_AirStrike and BM_SeaPatrol keep their names. For SkipWithError I pass a C string, which suits versions of the library that take either a const char* or a std::string.

There is no separate test to write for this, since the report is the product. What should be checked is that a run of each benchmark ends its row with the expected phrase and non-zero counts, and that a start position the builder refuses yields its reason after the colon. The top comment and the one on build_and_undo also have to mention the label, so that they still describe what happens outside the timing.

@@ -1,8 +1,11 @@
 // One mission built without dialogs per medium, in a plan of 15,000 units
 // and 999 missions: a ground supply convoy over the built-in roads, a strike
 // with escort and WW, a sea patrol. Each built mission is deleted again
-// outside the timing.
+// outside the timing. Its report line ends with its kind and how many
+// flights or groups and units it got; a refused one gives the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "campaign/mission_builder.h"
 #include "model/delete_missions.h"
@@ -138,20 +141,50 @@
     box_record = nullptr;
 }
 
-// Times build(), then deletes the built mission with undo() and recounts
+// The text of a refused build: the lines of the builder's reason in one.
+std::string refusal_text()
+{
+    std::string text = "mission refused";
+    const char* gap = ": ";
+    for (const std::string& line : Mission_Refusal()) {
+        text += gap + line;
+        gap = " ";
+    }
+    return text;
+}
+
+// The end of a report line: the kind of mission, then the flights or groups
+// and the units that m really got.
+std::string mission_text(const std::string& kind, mission* m)
+{
+    int units = 0;
+    for (int i = 0; i < MAX_MEMBERS; ++i) {
+        if (const flight* f = mission_flight(m, i))
+            units += f->count;
+        else if (const group* g = mission_group(m, i))
+            units += g->count;
+    }
+    const bool air = m->medium == MEDIUM_AIR;
+    return kind + (air ? ", flights " : ", groups ") + std::to_string(m->count) +
+           (air ? ", aircraft " : ", units ") + std::to_string(units);
+}
+
+// Times build(), then labels the report line with the kind and the size of
+// the built mission, which last() gives, deletes it with undo() and recounts
 // the zone weights (a built aircraft weighs twice on its zone and its
 // deletion takes one weight back) outside the timing.
-template <class Build, class Undo>
-void build_and_undo(benchmark::State& state, Build build, Undo undo)
+template <class Build, class Last, class Undo>
+void build_and_undo(benchmark::State& state, Build build, Last last, Undo undo, const char* kind)
 {
     make_world();
     for (auto _ : state) {
         const int built = build();
         state.PauseTiming();
         if (!built) {
-            state.SkipWithError("mission refused");
+            state.SkipWithError(refusal_text().c_str());
             break;
         }
+        state.SetLabel(mission_text(kind, last()));
         undo();
         reset_zone_array();
         state.ResumeTiming();
@@ -163,14 +196,16 @@
     build_and_undo(
         state,
         [] { return Create_Mission(MEDIUM_GROUND, 0, 17, -1, depot->pos, destination->pos, -1, -1, -1, -1, 0); },
-        [] { del_grd_miss(Qty_Gr_Ms - 1); });
+        [] { return ground_miss[Qty_Gr_Ms - 1]; }, [] { del_grd_miss(Qty_Gr_Ms - 1); },
+        "supply convoy over the built-in roads");
 }
 
 void BM_AirStrike(benchmark::State& state)
 {
     build_and_undo(
         state, [] { return Create_Mission(MEDIUM_AIR, 0, 4, -1, airfield->pos, town->pos, 0, -1, -1, -1, 0); },
-        [] { del_air_miss(Qty_Pl_Ms - 1); });
+        [] { return plane_miss[Qty_Pl_Ms - 1]; }, [] { del_air_miss(Qty_Pl_Ms - 1); },
+        "strike with escort and WW");
 }
 
 void BM_SeaPatrol(benchmark::State& state)
@@ -180,7 +215,8 @@
     to.y = 186;
     build_and_undo(
         state, [to] { return Create_Mission(MEDIUM_SEA, 0, 1, -1, port->pos, to, 0, -1, -1, -1, 0); },
-        [] { del_sea_miss(Qty_Sh_Ms - 1); });
+        [] { return ship_miss[Qty_Sh_Ms - 1]; }, [] { del_sea_miss(Qty_Sh_Ms - 1); },
+        "sea patrol");
 }
 
 }  // namespace
